Some keys of the emulated keyboard are missing. When a group of cells only partly overlaps the keyboard, and its master lies outside the cells the keyboard covers, BuildEmulatorLayout makes no key for the part that does overlap. The device contacts under that part cannot be found by cell or by contact, so the emulator has nothing to draw or press there.

Such a group should appear as one key: its rectangle cut to the keyboard, labelled per level with its master's texts, working its first contact, and placed in column-major order. Contacts decoded to cells left of or above the selection must still get no key.

BuildEmulatorLayout builds its keys from legends. For each level it calls LayoutLegends with that level enabled, and then it walks perLevel[0] and turns every legend with a contact into an EmulatorKey. A cell that no legend covers therefore never becomes a key, even when deviceOfCell holds a contact for it.

That matters because of the contract of LayoutLegends: a group gets one legend, made where its master lies in the area, with the rectangle cut to that area. For printed legends this is sensible, since the group's legend belongs with its master. For the emulator it leaves a hole. If the master falls outside layout.Area, the group has no legend, and its cells inside the area produce no key although real contacts sit under them.

This is easy to reach. CreateGroup puts the master at the top-left corner, so a selection that starts one column into a group already cuts the master off. It can also happen on the other side, because layout.Area ends at the last column and row that a contact reaches. A master moved to the right end of a group can then lie beyond the keyboard even when the selection includes it.

Take a group over columns 1 to 3 of row 1 with its master at (1, 1), and a selection starting at column 2, row 1. Suppose contact (0, 0) decodes to cell (2, 1) and contact (1, 0) to cell (3, 1). Today both pairs go into deviceOfCell, but no legend covers either cell, so KeyAt(2, 1), KeyAt(3, 1) and KeyOfDevice(0, 0) all return null. With the new behaviour there is one key with Cells {2, 1, 3, 1}, X 0 and Y 0, and its four labels come from cell (1, 1). The PC-keyboard path looks keys up through KeyAt, so it finds this key too.

I considered changing what LayoutLegends returns, but legend sheets rely on its rule about the master, and their output should not change because the emulator needs something more. Passing it a larger area would bring in legends for cells that the keyboard does not have, and would change how other groups that reach past the keyboard's edge are cut. Filling the gap after the legend loop leaves the existing keys as they are and touches only contacts that are still uncovered.

So after the legend loop I go through deviceOfCell and skip each cell for which layout.KeyAt already finds a key. For the rest I ask the document for the group record. The map is ordered by column and then row, so the first uncovered cell of a group holds its first contact in column-major order. This matches the rule that the legend loop already applies to a group whose master has no contact. Once the key is in layout.Keys, KeyAt covers the group's remaining cells, so a second contact under the same group makes no second key. In the example, KeyOfDevice(1, 0) stays null, because a press of the group works contact (0, 0).

The group test has to look at Flags and not at IsZero. UngroupArea clears the flags of a dissolved group but leaves the other bytes, so an ungrouped cell can still carry an old rectangle and an old master. Treating such a record as a live group could create a key from stale data. A cell with zero Flags is therefore left alone.

For the labels I use LegendText with the master's column and row and one level at a time. It gives the key's note, else the level's note, else what the grid shows of that level, which is the labelling that EmulatorLayout promises. The legend passes need the same one-level selection, so a small helper, OnlyLevel, serves both places. That keeps the two kinds of key from drifting apart in which levels they ask for.

The order of Keys needs care, since the vector is documented as column-major and KeyAt returns the first match. Appending the new keys at the end would break that order, and sorting the whole vector could move keys that come from legends. Instead I insert each new key before the first key whose top-left cell comes later. For example, a keyboard covers columns 1 to 3 and rows 1 to 2, and a group over (3, 1) and (4, 1) has its master at (4, 1). If the other five cells are single keys, the new key with Cells {3, 1, 3, 1} goes between (2, 2) and (3, 2), and those five keep their relative order.

One existing condition has to become stricter. The comment above it says that cells outside the selection get no contact, but the check only compares against Right, Bottom and 255. RealKey holds signed offsets, so a negative dCol or dRow would put a cell left of or above the selection into the map. Today such an entry never gives a key, because legends stay within the area and never look it up. The new loop visits every entry, so it could build a key from a cell outside the keyboard. Checking against Left and Top in the same condition prevents that, and it also keeps a contact with one negative offset from stretching Area through std::max with its other offset.

There is one thing I still have to check. The label shows the master's texts while the press works a contact whose own cell is not the master, so what the press sends depends on what the download stores for the other cells of a group. The same question already exists for a group whose master lies in the area but has no contact, so this key behaves consistently with that one.

A test should pin down a selection that starts inside a group: exactly one key for the group, its cut rectangle, its first contact, and labels equal to the master's on all four levels. A second case should put the master beyond the right edge of the keyboard and check the key's position in Keys. A third should dissolve the group first and expect single keys, and a fourth should use a negative offset over a grouped cell and expect no key for that contact.

@@ -2,12 +2,15 @@
  * Maps the model's device contacts to grid cells for the emulator. BuildEmulatorLayout pairs each
  * contact (x, y) with the cell its real-key offset gives inside the selection. It then turns each
  * level-0 legend that covers a mapped cell into an EmulatorKey with its cells, its contact and one
- * label per level. KeyAt and KeyOfDevice search the resulting keys linearly, by cell or by
+ * label per level. A group whose master lies outside the keyboard's cells has no legend, so its
+ * mapped cells get one key made from the group record. KeyAt and KeyOfDevice search the resulting
+ * keys linearly, by cell or by
  * contact. PcKeyCell places a make code from four fixed rows onto a grid offset that Ctrl moves
  * right and Shift moves down.
  */
 #include "core/device/emulatorlayout.h"
 
+#include "core/model/tcellgroup.h"
 #include "core/model/tvm2document.h"
 #include "core/shell/kbdesc.h"
 #include "core/shell/legendlayout.h"
@@ -35,6 +38,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The choice of levels that shows the texts of `level` alone.
+std::array<bool, kLevelCount> OnlyLevel(int level)
+{
+    std::array<bool, kLevelCount> levels{};
+    levels[static_cast<std::size_t>(level)] = true;
+    return levels;
+}
+
+// The key of a group whose master lies outside `area`: the group's rectangle cut to the area, the
+// given contact and the master's texts.
+EmulatorKey KeyOfCutGroup(const TVM2Document& document, const TCellGroup& group, const GridRect& area,
+                          const std::pair<int, int>& contact)
+{
+    EmulatorKey key;
+    key.Cells.Left = std::max<int>(group.Left, area.Left);
+    key.Cells.Top = std::max<int>(group.Top, area.Top);
+    key.Cells.Right = std::min<int>(group.Right, area.Right);
+    key.Cells.Bottom = std::min<int>(group.Bottom, area.Bottom);
+    key.X = contact.first;
+    key.Y = contact.second;
+    for (int level = 0; level < kLevelCount; ++level)
+        key.Labels[static_cast<std::size_t>(level)] =
+            LegendText(document, group.MasterColumn, group.MasterRow, OnlyLevel(level));
+    return key;
+}
+
+// Puts `key` before the first key whose top-left cell comes later in column-major order; the keys
+// already there keep their order among themselves.
+void InsertKey(std::vector<EmulatorKey>& keys, EmulatorKey key)
+{
+    const std::pair<int, int> corner{key.Cells.Left, key.Cells.Top};
+    const auto later = std::find_if(keys.begin(), keys.end(), [&corner](const EmulatorKey& other) {
+        return std::pair<int, int>{other.Cells.Left, other.Cells.Top} > corner;
+    });
+    keys.insert(later, std::move(key));
+}
+
+} // namespace
+
 EmulatorLayout BuildEmulatorLayout(const TVM2Document& document, const KbDesc& models, std::string_view model,
                                    const GridRect& selection)
 {
@@ -54,7 +98,8 @@
             const int column = selection.Left + real->dCol;
             const int row = selection.Top + real->dRow;
             // Cells outside the selection or beyond index 255 get no contact.
-            if (column > selection.Right || row > selection.Bottom || column > 255 || row > 255)
+            if (column < selection.Left || row < selection.Top || column > selection.Right ||
+                row > selection.Bottom || column > 255 || row > 255)
                 continue;
             // emplace keeps the first contact when two contacts land on the same cell.
             deviceOfCell.emplace(std::pair{column, row}, std::pair{x, y});
@@ -73,8 +118,7 @@
     for (int level = 0; level < kLevelCount; ++level) {
         LegendOptions options;
         options.area = layout.Area;
-        options.levels = {};
-        options.levels[static_cast<std::size_t>(level)] = true;
+        options.levels = OnlyLevel(level);
         perLevel[static_cast<std::size_t>(level)] = LayoutLegends(document, options);
     }
     for (std::size_t i = 0; i < perLevel[0].size(); ++i) {
@@ -93,6 +137,17 @@
         for (int level = 0; level < kLevelCount; ++level)
             key.Labels[static_cast<std::size_t>(level)] = perLevel[static_cast<std::size_t>(level)][i].text;
         layout.Keys.push_back(std::move(key));
+    }
+    // A group has a legend only when its master lies in the area. The contacts of any other group
+    // are still without a key here; the first of them, column-major, becomes the group's contact.
+    for (const auto& [cell, contact] : deviceOfCell) {
+        if (layout.KeyAt(cell.first, cell.second) != nullptr)
+            continue;
+        const TCellGroup group = document.GetGroup(cell.first, cell.second);
+        // Ungrouping clears only the flags, so a record with other bytes set may be no group.
+        if (group.Flags == 0)
+            continue;
+        InsertKey(layout.Keys, KeyOfCutGroup(document, group, layout.Area, contact));
     }
     return layout;
 }
